The configuration-file tests promise that writable values a file lacks are listed, yet nothing checks that list. If it came back empty or wrong, the tests would still pass, and a write could blank settings on a terminal. Please cover it: a file holding all 53 items reports nothing missing, a file without a phone, a server protocol and the microphone level reports exactly those three, and text that only looks like an item does not count as one. Also check how such keys are named for messages, and that lacking values go out as the terminal holds them unless an override replaces them.

The comment at the top of this test file says that missing values are listed, but the configuration-file test does not hold the program to it. It collects `file.values` into pairs and compares them with `ElementsAre`, and no check reads `file.missing`. That matters because `missing` is the safeguard for a write from a file: a writable value that the file lacks would otherwise go out empty, or as "/" for a list, and blank the terminal.

The existing input already contains two good examples. It starts with `x TL2=1:` and later holds `Apn=TL3=b:`. The comment explains that "TL2=" does not start an item and that "TL3=" lies inside the APN's value. Today the test expects three values: Phone1 as `a\xC0`, AlarmPressCount as `2` and Apn as `TL3=b`. An implementation that returned those three values with an empty `missing` would pass. With the new checks the same input must also have Phone2 and Phone3 in `file.missing`, so that implementation would fail.

I only use `Contains` on that input. It also carries values outside their domains, and whether a refused value counts as missing as well is not something the interface spells out. I do not want a test to decide that by accident. Exact checks on the list therefore need files in which every item present is valid.

Writing 53 items by hand would be long and would drift from the parameter table. A small helper, `fileWithout`, walks `protocol::kFileItems` and appends each `fileKey` followed by `0:`, skipping the parameters passed to it. The value "0" suits every form a file uses: it is an ordinary text, an unticked flag, the first index of a list and a valid hex digit. The press count is stored in a file as its index, so "0" is valid there too. One value for all forms keeps the helper free of a switch over `ValueForm`.

The helper begins its text with `x:`. The existing input also has something other than a recognised item before its first colon, so every generated item follows a colon, a position where that input already expects items to be found. I could have started directly with the first key, but then the test would also depend on how the very beginning of a file is treated, which is a separate question.

With the helper, the two ends are easy to pin down. `fileWithout({})` must give no invalid messages, nothing missing and as many values as `kFileItems` has entries, which is 53. Leaving out `tl2`, `get1` and `mic` must give exactly those three parameters in `missing` and 50 values. The three cover a text, a list and the track bar, and they belong to different groups of the table. Since read-only parameters are not in `kFileItems`, the complete file also shows that they are not reported. I use `UnorderedElementsAre` because the documented file item order is stated for the values, not for the missing list.

The names shown to a user come from `fileKeyList`, so I check it with an explicit vector and not with the returned list. For `tl2`, `get1` and `mic` it must give `TL2, GET1, REG`. That fixes both the separator and the removal of "=", without depending on the order in which `missing` is filled.

Listing is only half of the purpose, since `valuesToSend` decides what finally goes out. I set up a `ValueStore` as the terminal with "1" and "2" in the first two phones, the first SMS box ticked, index 1 in the first protocol list and the track bar at 5. The file lacks the second phone, that list and the track bar. The result must then have "0" in the first phone and an unticked box, because the file holds both, while "2", index 1 and position 5 stay from the terminal. Every terminal value differs from what the file supplies and from a fresh store, so a lost value cannot pass for a kept one. The track bar is the reason for choosing 5, as its initial position is 2.

Overrides are applied last and in order, so the same test sends "7" for the first phone and then "8" and "9" for the second. The expected results are "7" and "9": the first shows that an override beats the file, the second that it fills a missing item and that the later of two wins. The track bar has no override and must still be at 5. The comment at the top of the file has to mention this half as well, and the includes gain the standard headers that the helper uses plus `protocol/ValueStore.h`. No production code needs to change, because these checks follow from the documented behaviour of the functions they call.

@@ -1,17 +1,27 @@
 // The domain every written value is checked against, and a configuration file read as values to
-// write: out-of-range values are refused (never bent into range) and missing ones listed.
+// write: out-of-range values are refused (never bent into range), missing ones are listed and go
+// out as the terminal holds them, unless an override gives them.
 #include "session/ValueDomain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "protocol/ValueStore.h"
 #include "session/TemplateValues.h"
 
 namespace {
 
 using protocol::byControl;
 using protocol::ValueForm;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const protocol::Parameter& mic = *byControl("TrackBar1");
 const protocol::Parameter& coord = *byControl("RadioGroup1");
@@ -19,6 +29,7 @@
 const protocol::Parameter& get1 = *byControl("CBGet1");
 const protocol::Parameter& sms1 = *byControl("ChSim1ForP1");
 const protocol::Parameter& tl1 = *byControl("ETl1");
+const protocol::Parameter& tl2 = *byControl("ETl2");
 
 TEST(ValueDomain, EachFormTakesItsDomainAndNothingElse) {
     const struct {
@@ -64,6 +75,15 @@
                                        static_cast<std::uint16_t>(file.size()));
 }
 
+// A file with every item but those of `left`, each holding "0", which every file form accepts.
+std::string fileWithout(std::initializer_list<const protocol::Parameter*> left) {
+    std::string file = "x:";
+    for (const protocol::Parameter* p : protocol::kFileItems)
+        if (std::find(left.begin(), left.end(), p) == left.end())
+            file.append(p->fileKey).append("0:");
+    return file;
+}
+
 TEST(TemplateValues, ValuesAreFoundAsTheReaderFindsThemAndCheckedEach) {
     const auto file =
         read("x TL2=1:\r\n tl1=a\xC0:Sms1En=5:REG=Z:Coord=9:NmbPress=1:Apn=TL3=b:GET1=1");
@@ -80,6 +100,45 @@
                 ElementsAre(std::pair{std::string_view("Phone1"), std::string("a\xC0")},
                             std::pair{std::string_view("AlarmPressCount"), std::string("2")},
                             std::pair{std::string_view("Apn"), std::string("TL3=b")}));
+    EXPECT_THAT(file.missing, Contains(&tl2));
+    EXPECT_THAT(file.missing, Contains(byControl("ETl3")));
+}
+
+TEST(TemplateValues, WhatTheFileLacksIsListed) {
+    const auto whole = read(fileWithout({}));
+    EXPECT_THAT(whole.invalid, IsEmpty());
+    EXPECT_THAT(whole.missing, IsEmpty());
+    EXPECT_EQ(whole.values.size(), protocol::kFileItems.size());
+
+    const auto partial = read(fileWithout({&tl2, &get1, &mic}));
+    EXPECT_THAT(partial.invalid, IsEmpty());
+    EXPECT_THAT(partial.missing, UnorderedElementsAre(&tl2, &get1, &mic));
+    EXPECT_EQ(partial.values.size(), protocol::kFileItems.size() - 3);
+    EXPECT_EQ(session::fileKeyList({&tl2, &get1, &mic}), "TL2, GET1, REG");
+}
+
+TEST(TemplateValues, WhatTheFileLacksGoesOutAsTheTerminalHoldsIt) {
+    protocol::ValueStore terminal;
+    terminal.setText(tl1, "1");
+    terminal.setText(tl2, "2");
+    terminal.setChecked(sms1, true);
+    terminal.setItemIndex(get1, 1);
+    terminal.setPosition(mic, 5);
+    const auto file = read(fileWithout({&tl2, &get1, &mic}));
+
+    const auto sent = session::valuesToSend(file, terminal, {});
+    EXPECT_EQ(sent.text(tl1), "0");
+    EXPECT_FALSE(sent.checked(sms1));
+    EXPECT_EQ(sent.text(tl2), "2");
+    EXPECT_EQ(sent.itemIndex(get1), 1);
+    EXPECT_EQ(sent.position(mic), 5);
+
+    // An override wins over the file and the terminal, the later one over the earlier.
+    const std::vector<session::Override> overrides = {{&tl1, "7"}, {&tl2, "8"}, {&tl2, "9"}};
+    const auto overridden = session::valuesToSend(file, terminal, overrides);
+    EXPECT_EQ(overridden.text(tl1), "7");
+    EXPECT_EQ(overridden.text(tl2), "9");
+    EXPECT_EQ(overridden.position(mic), 5);
 }
 
 }  // namespace
